The texts that name the cases in the collision sweep tests are hard to use when a check fails. In the sweep table some start with the shape under test, some bury it mid-sentence, and a few name no shape. The rows for two moving bodies have no text: a failure shows two x coordinates, and the rule being tested stands only in a source comment. Please make every sweep table text start with its shape or shapes, and have a failing body row state its rule instead of the coordinates. Inputs and expected results must stay as they are.

The sweep table labels each row with a string, and those strings follow two conventions. Rows such as "circle: an end on the grown boundary" put the shape first, then a colon, then the rule. Others read "x face slides (0, 1)" or "a later contact leaves the record but answers true", which name no shape at all, or "a start inside a circle gives a negative time", where the shape is in the middle. The row text is probably what a failure in the table test is traced with, so a reader has to go back to the row to learn which shape broke.

The body test is worse off. Its rows hold only start, delta, hit and time, and the trace is built from row.start.x and row.delta.x. The useful explanation, for example that bodies have no top, sits in a trailing comment that never reaches the test output. The trace also omits start.y, although the height is the whole point of the first row.

Two rows show the difference. The first body row starts at (2, 5, 0) and moves by (-1.5, 0, 0), so today its trace reads "2 by -1.5", and nothing tells the reader that the start lies 5 above the centre. With the new text it reads "far above the body: there is no top". The last body row, from (2, 0, 0) by (-1, 0, 0), is traced as "2 by -1", which looks almost the same as the first. It becomes "an end on the boundary".

For the table I keep the convention that the file already has, the shape followed by a colon, and bring the remaining rows to it. The alternative is to derive the shape from the type in the shapes vector and prepend it to the trace. That would need a mapping from type to name, and it would duplicate the prefix on the rows that already carry one. Rewriting the strings is simpler, and the row stays readable in the source as well. A short comment above SWEEP_ROWS states the convention, so that the next row added follows it.

The two rows with equal times need some care, because their order is what they test. They become "box, circle: equal times keep the first" and "circle, box: equal times keep the first", which list the shapes in the order of the row's vector. The slides expected there, (0, 1) for the box first and (0, -1) for the circle first, still tell which contact was kept. The row about a gib becomes "box: a start above the top sets fromAbove". That is the actual condition: the mover starts at height 2 over a top of 1.0, and the row expects fromAbove to be 1.

For the bodies I add a what member to the local Row struct and move the meaning of each comment into it, so that the text exists once. The trace then takes row.what alone. I considered keeping the two coordinates behind the text, but they are only part of the input, and the text already leads to the row that holds all of it. The two overlapping rows need distinct wording: one has the root -0.2, which counts, and the other has the root -15, which is too far back.

None of this touches what is checked. The starts, deltas, start times, expected hits, times and slides keep their values, and the expectations after the body trace stay as they stand. Some table rows wrap at a different value, because their text grows by a few characters, so I have to compare the values across the line break to be sure that none is dropped or swapped. In the body rows, the new member comes first in Row, so each initialiser must begin with its string.

No new test is needed, since the change concerns the wording of failures and the existing rows already exercise the sweeps. What deserves a check in review is that each text agrees with its row: the shape named is the one constructed, and a claim such as "a top at the start blocks" matches the numbers. For that row the circle's top is 0.5 and start.y is 0.5, with a hit expected, so the text holds.

@@ -44,33 +44,35 @@
 
 // Mover radius 0.5 throughout. The box x [2, 4], z [0, 4] grows to x [1.5, 4.5]; the circle at (3, 2) of
 // radius 1 to 1.5; the diagonal's cut line x + z = 2 moves out to x + z = 1.
+// Each text starts with the row's shapes, in the order they are added, and a colon; the rule it shows
+// follows.
 const cSweepRow SWEEP_ROWS[] = {
-    {"x face slides (0, 1)", {Box(2, 4, 0, 4)}, {0, 0, 2}, {3, 0, 0}, NONE, true, 0.5f, 0, 1, 0},
-    {"z face slides (1, 0)", {Box(0, 4, 2, 4)}, {2, 0, 0}, {0, 0, 3}, NONE, true, 0.5f, 1, 0, 0},
+    {"box: an x face slides (0, 1)", {Box(2, 4, 0, 4)}, {0, 0, 2}, {3, 0, 0}, NONE, true, 0.5f, 0, 1, 0},
+    {"box: a z face slides (1, 0)", {Box(0, 4, 2, 4)}, {2, 0, 0}, {0, 0, 3}, NONE, true, 0.5f, 1, 0, 0},
     {"box: an end on the grown boundary", {Box(2, 4, 0, 4)}, {0, 0, 2}, {1.5f, 0, 0}, NONE, false, NONE, 0, 0, 0},
     {"circle: an end on the grown boundary", {Circle(3, 2, 1)}, {0, 0, 2}, {1.5f, 0, 0}, NONE, false, NONE, 0, 0,
      0},
     {"circle: the slide is the tangent at the start", {Circle(3, 2, 1)}, {0, 0, 2}, {3, 0, 0}, NONE, true, 0.5f,
      0, -1, 0},
-    {"equal times keep the first: box, circle", {Box(2, 4, 0, 4), Circle(3, 2, 1)}, {0, 0, 2}, {3, 0, 0}, NONE,
+    {"box, circle: equal times keep the first", {Box(2, 4, 0, 4), Circle(3, 2, 1)}, {0, 0, 2}, {3, 0, 0}, NONE,
      true, 0.5f, 0, 1, 0},
-    {"equal times keep the first: circle, box", {Circle(3, 2, 1), Box(2, 4, 0, 4)}, {0, 0, 2}, {3, 0, 0}, NONE,
+    {"circle, box: equal times keep the first", {Circle(3, 2, 1), Box(2, 4, 0, 4)}, {0, 0, 2}, {3, 0, 0}, NONE,
      true, 0.5f, 0, -1, 0},
-    {"a later contact leaves the record but answers true", {Box(2, 4, 0, 4)}, {0, 0, 2}, {3, 0, 0}, 0.25f, true,
-     0.25f, 0, 0, 0},
-    {"circle top below the start never blocks", {Circle(3, 2, 1, 0.4f)}, {0, 0.5f, 2}, {3, 0, 0}, NONE, false,
+    {"box: a later contact leaves the record but answers true", {Box(2, 4, 0, 4)}, {0, 0, 2}, {3, 0, 0}, 0.25f,
+     true, 0.25f, 0, 0, 0},
+    {"circle: a top below the start never blocks", {Circle(3, 2, 1, 0.4f)}, {0, 0.5f, 2}, {3, 0, 0}, NONE, false,
      NONE, 0, 0, 0},
-    {"circle top at the start blocks", {Circle(3, 2, 1, 0.5f)}, {0, 0.5f, 2}, {3, 0, 0}, NONE, true, 0.5f, 0, -1,
-     0},
-    {"box top below the end never blocks", {Box(2, 4, 0, 4, 0.4f)}, {0, 0, 2}, {3, 0.5f, 0}, NONE, false, NONE, 0,
-     0, 0},
-    {"a gib onto a box top: fromAbove", {Box(2, 4, 0, 4, 1.0f)}, {0, 2, 2}, {3, -1.5f, 0}, NONE, true, 0.5f, 0, 1,
-     1},
-    {"a start inside a circle gives a negative time", {Circle(0, 0, 1)}, {0.5f, 0, 0}, {0.1f, 0, 0}, NONE, true,
+    {"circle: a top at the start blocks", {Circle(3, 2, 1, 0.5f)}, {0, 0.5f, 2}, {3, 0, 0}, NONE, true, 0.5f, 0,
+     -1, 0},
+    {"box: a top below the end never blocks", {Box(2, 4, 0, 4, 0.4f)}, {0, 0, 2}, {3, 0.5f, 0}, NONE, false, NONE,
+     0, 0, 0},
+    {"box: a start above the top sets fromAbove", {Box(2, 4, 0, 4, 1.0f)}, {0, 2, 2}, {3, -1.5f, 0}, NONE, true,
+     0.5f, 0, 1, 1},
+    {"circle: a start inside gives a negative time", {Circle(0, 0, 1)}, {0.5f, 0, 0}, {0.1f, 0, 0}, NONE, true,
      -20.0f, 0, 1, 0},
-    {"a start on the circle's centre has no slide", {Circle(0, 0, 1)}, {0, 0, 0}, {0.1f, 0, 0}, NONE, true, -15.0f,
+    {"circle: a start on the centre has no slide", {Circle(0, 0, 1)}, {0, 0, 0}, {0.1f, 0, 0}, NONE, true, -15.0f,
      0, 0, 0},
-    {"standing still inside a circle: a contact without a time", {Circle(0, 0, 1)}, {0.5f, 0, 0}, {0, 0.2f, 0},
+    {"circle: standing still inside is a contact without a time", {Circle(0, 0, 1)}, {0.5f, 0, 0}, {0, 0.2f, 0},
      NONE, true, NONE, 0, 0, 0},
     {"diagonal: the cut line slides along (Dx, -Dz)", {Diagonal()}, {0, 0, 0}, {1, 0, 1}, NONE, true, 0.5f, -H, H,
      0},
@@ -80,8 +82,8 @@
      0},
     {"diagonal: a move along the cut line takes the box time", {Diagonal()}, {2.3f, 0, 0.3f}, {-0.5f, 0, 0.5f},
      NONE, true, 0.0f, 1, 0, 0},
-    {"diagonal top below the start never blocks", {Diagonal(0.4f)}, {0, 0.5f, 0}, {1, 0, 1}, NONE, false, NONE, 0,
-     0, 0},
+    {"diagonal: a top below the start never blocks", {Diagonal(0.4f)}, {0, 0.5f, 0}, {1, 0, 1}, NONE, false, NONE,
+     0, 0, 0},
 };
 
 TEST(cCollisionSweepTest, SweepTable) {
@@ -106,17 +108,18 @@
 // apart; a root at or below -1 does not, and there is no top.
 TEST(cCollisionSweepTest, BodiesCountRootsAboveMinusOne) {
     struct Row {
+        const char* what;
         PVector3 start, delta;
         bool hit;
         float time;
     } rows[] = {
-        {{2, 5, 0}, {-1.5f, 0, 0}, true, 2.0f / 3.0f},     // from outside, far above: bodies have no top
-        {{0.9f, 0, 0}, {-0.5f, 0, 0}, true, -0.2f},        // overlapping: a negative root
-        {{0.5f, 0, 0}, {0.1f, 0, 0}, false, NONE},         // the root -15 is too far back
-        {{2, 0, 0}, {-1, 0, 0}, false, NONE},              // ends on the boundary
+        {"far above the body: there is no top", {2, 5, 0}, {-1.5f, 0, 0}, true, 2.0f / 3.0f},
+        {"overlapping bodies: a negative root counts", {0.9f, 0, 0}, {-0.5f, 0, 0}, true, -0.2f},
+        {"overlapping bodies: the root -15 is too far back", {0.5f, 0, 0}, {0.1f, 0, 0}, false, NONE},
+        {"an end on the boundary", {2, 0, 0}, {-1, 0, 0}, false, NONE},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.start.x << " by " << row.delta.x);
+        SCOPED_TRACE(row.what);
         cSweepContact contact;
         EXPECT_EQ(SweepBodies(PVector3(0.0f), 1.0f, row.start, row.delta, contact), row.hit);
         EXPECT_FLOAT_EQ(contact.time, row.time);
